The page frame promises that, after the page's layout changes, each pane on its maximise list gets a size message. The tests make that relayout call once, at the end of the maximise case, and check nothing afterwards, so a relayout that does nothing would pass. Please have the tests pin down which panes a relayout reaches: listed panes are told, a pane added twice is told no more often than one added once, and panes never listed or taken off the list hear nothing. A pane destroyed while listed must not keep a live one from being told.

The maximise test ends with a bare call to `RelayoutMaximizedPanes()`. It runs after `right` is destroyed and after a toggle of `right` is refused, and the closing brace follows directly. The only thing this pins down is that the call returns without crashing. The frame's header says more: every listed pane gets a size message after the page's layout changed. That promise is the reason the function exists, and nothing at this point would notice if it were broken.

To see how weak the present ending is, suppose the body of `RelayoutMaximizedPanes()` were empty. The destroyed `right` is still refused by the toggle, the call returns, and the test passes. The same happens if the function stops at the first pane whose window is gone. In both cases a page could change its layout while its panes keep drawing for the old one, and these lines would stay green.

What is missing is a way to observe the message. `ui::Window` has a virtual `WindowProc`, so a small test pane can count each `WM_SIZE` it receives and pass everything on to the base class. I prefer this to comparing client rectangles, because a relayout sends a message and need not change any size. A pane that is 100 by 300 before and after shows nothing through `GetClientRect`, whereas the counter does. Overriding `WindowProc` also avoids a message map for a class that only has to count.

I put the main check in a case of its own, ahead of the maximise test. It creates three visible panes in one area, lists `once` a single time, lists `twice` two times and leaves `stranger` off the list. After a relayout `once.sizes` must be above zero, `twice.sizes` must equal it, and `stranger.sizes` must be 0. If each listed pane gets one message, the counts are 1, 1 and 0. If adding a pane again made a second entry, they would be 1, 2 and 0, and the comparison would fail. I compare the two counts instead of demanding exactly 1, since the header promises a message and not how many the layer produces along the way.

The same case then takes `twice` off the list, clears the two counters and relays out again. `once` must be told again and `twice` must stay at 0. Keeping `once` listed matters here, because otherwise a relayout that reached nobody would satisfy the zero for `twice`.

Creating a window can itself produce size messages, and the header does not say whether the relayout sends its message or posts it. So the case calls `Pump()` before the first reset of the counters, and again after each relayout before reading them. The fixture already uses `Pump()` when it sets up the page. Pumping is also a reason to keep this out of the middle of the maximise test, which checks sizes and visibility that I would rather not disturb with extra message handling.

The maximise test still needs a better ending, because it is the one that destroys a listed pane. There I make `left` a counting pane and list it again once `right` has gone, so that if the frame still holds an entry for `right`, that entry probably stands before `left`. With the messages drained and `left.sizes` set to 0, the relayout must bring the count above 0. An empty relayout leaves it at 0 and fails, and so does one that gives up at the dead entry. If the refused toggle has already dropped `right`, the check still holds, so it does not tie the test to when the frame cleans its list.

I leave two things out. I do not check that a restored pane gets back its earlier rectangle, because the frame's list entry holds only a window handle and a maximised flag, and the page's own layout probably restores the size. I also do not fix the arguments of the size message, since the header says nothing about them. The frame itself does not change; only the tests become stricter.

@@ -32,6 +32,18 @@
         // unchanged.
         asked = stock;
         return stockFrame;
+    }
+};
+
+// A pane that counts the size messages it gets. A relayout need not change a pane's size, so its
+// rectangle would not show whether the pane was told.
+class SizedPane : public ui::Window {
+  public:
+    int sizes = 0;
+
+    ui::LRESULT WindowProc(ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) override {
+        if (message == ui::WM_SIZE) ++sizes;
+        return ui::Window::WindowProc(message, wParam, lParam);
     }
 };
 
@@ -81,11 +93,40 @@
     frame.DestroyWindow();
 }
 
+TEST_F(PageRecord, ARelayoutTellsTheListedPanesAndNoOthers) {
+    ui::Window area;
+    SizedPane once, twice, stranger;
+    ASSERT_TRUE(area.CreateEx(0, nullptr, "", ui::WS_CHILD | ui::WS_VISIBLE, 0, 0, 400, 300, page_->GetSafeHwnd(), 1));
+    ASSERT_TRUE(once.CreateEx(0, nullptr, "", ui::WS_CHILD | ui::WS_VISIBLE, 0, 0, 100, 300, area.GetSafeHwnd(), 2));
+    ASSERT_TRUE(twice.CreateEx(0, nullptr, "", ui::WS_CHILD | ui::WS_VISIBLE, 100, 0, 100, 300, area.GetSafeHwnd(), 3));
+    ASSERT_TRUE(stranger.CreateEx(0, nullptr, "", ui::WS_CHILD | ui::WS_VISIBLE, 200, 0, 100, 300, area.GetSafeHwnd(), 4));
+    page_->AddMaximizablePane(&once);
+    page_->AddMaximizablePane(&twice);
+    page_->AddMaximizablePane(&twice);
+
+    // The size messages of the creation are not the relayout's.
+    Pump();
+    once.sizes = twice.sizes = stranger.sizes = 0;
+    page_->RelayoutMaximizedPanes();
+    Pump();
+    EXPECT_GT(once.sizes, 0);
+    EXPECT_EQ(twice.sizes, once.sizes) << "a pane added again is still listed once";
+    EXPECT_EQ(stranger.sizes, 0) << "never listed";
+
+    page_->RemoveMaximizablePane(&twice);
+    once.sizes = twice.sizes = 0;
+    page_->RelayoutMaximizedPanes();
+    Pump();
+    EXPECT_GT(once.sizes, 0);
+    EXPECT_EQ(twice.sizes, 0) << "taken off the list";
+}
+
 TEST_F(PageRecord, AListedPaneMaximisesOverItsSiblingsAndASecondToggleRestoresThemAll) {
     // The area is 400 by 300 and the two panes take 200 each side by side. The stranger is a
     // sibling in the same area but is never listed, so its parent alone does not make it
     // maximisable.
-    ui::Window area, left, right, stranger;
+    ui::Window area, right, stranger;
+    SizedPane left;
     ASSERT_TRUE(area.CreateEx(0, nullptr, "", ui::WS_CHILD | ui::WS_VISIBLE, 0, 0, 400, 300, page_->GetSafeHwnd(), 1));
     ASSERT_TRUE(left.CreateEx(0, nullptr, "", ui::WS_CHILD | ui::WS_VISIBLE, 0, 0, 200, 300, area.GetSafeHwnd(), 2));
     ASSERT_TRUE(right.CreateEx(0, nullptr, "", ui::WS_CHILD | ui::WS_VISIBLE, 200, 0, 200, 300, area.GetSafeHwnd(), 3));
@@ -120,7 +161,13 @@
     // get through a list that held a pane without a window.
     right.DestroyWindow();
     EXPECT_FALSE(page_->ToggleMaximizedPane(&right)) << "a pane that went";
+    // Listed again after the pane that went, so the relayout has to get past that one to reach it.
+    page_->AddMaximizablePane(&left);
+    Pump();
+    left.sizes = 0;
     page_->RelayoutMaximizedPanes();
+    Pump();
+    EXPECT_GT(left.sizes, 0);
 }
 
 }  // namespace
